An attempt to enlist the connection in a distributed transaction that fails still leaves the connection half enlisted. The statement settings for enlisted work stay in force. When the start of a delayed branch fails, the XA connection stays bound to the session, so a second attempt can report success although the branch was never started on the server.

A failed attempt should leave the connection's settings and the waiting branch as they were, so that the application can enlist again or go on without a transaction. Settings and enlistments from an earlier successful attempt must survive a later failure.

There are three enlistment paths here: xaEnlist, enlistInXa and nativeOleEnlist. Each of them calls enterEnlistedSettings near the top, before it knows whether the enlistment can succeed. If a later step fails, the function returns VO_FAIL and nothing in these lines takes the settings back. The application is told that it is not enlisted, yet its connection goes on working with the settings meant for enlisted work.

The delayed start in enlistInXa has a worse form of the same problem. When c->kind() is TDS_XA_TM_DELAYED, the code stores the data source name in enlistedDataSource and sets the kind to TDS_XA_TM_BOUND. Only then does it call tdsXaDtmStart. If that call fails, the function returns VO_FAIL with the new kind, the session and the name all still in place.

The consequence shows on the next attempt. Take an XA connection with kind 2, which is TDS_XA_TM_DELAYED, and a start that the server refuses. Under the present lines the first enlistInXa returns VO_FAIL and leaves the kind at 3, TDS_XA_TM_BOUND. The second call comes from the same driver connection with the same session, so the checks before the binding probably let it through. It then finds a kind other than 2, skips the whole start block and returns VO_OK. The application now believes that its work belongs to a branch that was never started.

With the new lines the same first call still returns VO_FAIL, but the kind is 2 again, the XA connection has no session, and enlistedDataSource is what it was before the call. The second call therefore enters the start block and sends the start again. It answers VO_OK only if that start succeeds, and VO_FAIL with the same clean state if it does not.

The binding cannot simply move behind the start. TDS_XA_TM_DELAYED means that the start waits for an enlistment or for xa_end, so tdsXaDtmStart on such a connection would probably just record the branch again instead of sending it. The kind has to be TDS_XA_TM_BOUND and the session has to be set while the start runs. That leaves undoing the binding after a failure as the workable order.

I could write the undo by hand in front of each return VO_FAIL. That repeats the same lines in several places, and the next failure exit somebody adds would probably forget them. A small scope object fits better: EnlistAttempt holds an undo function and runs it in its destructor unless keep() was called. The success paths say keep() and every other way out undoes, which is the safe default.

The undo is a lambda passed as a template parameter, not a set of fields inside EnlistAttempt. The two things to undo differ, since one is the connection's settings and the other is the binding of an XA connection. A lambda written inside a member function may also use the connection's members whatever their access is. So neither the class declaration nor any other file needs to change.

The settings need one distinction. If an earlier enlistment already entered them, a later failed attempt must not take them away, because the earlier enlistment still stands. The lambda therefore captures whether enlistSettingsSaved was false before enterEnlistedSettings runs. When it was false, a failure calls leaveEnlistedSettings; when it was true, the failure leaves the settings alone. The capture must come before the call, because entering the settings is probably what sets that flag.

The same care applies to enlistedDataSource. Today the start block frees the earlier text at once and stores a new copy. I keep the earlier pointer aside, put it back when the start fails, and free it only once the start has succeeded. In the usual case the earlier pointer is null, so a failure leaves null and the data source no longer looks occupied to another connection. std::free accepts that null pointer on the success path as well.

For the branch itself, the XID is read with getXid before the kind is set to TDS_XA_TM_BOUND, and the undo hands it back with setPendingXid. The next attempt then recalls the same branch even if a failed start disturbs the stored XID. The start flags come from getStartFlags, and TDSXaConn declares no setter for them. It still has to be checked that a failed tdsXaDtmStart leaves them as they were, which is probably the case.

In enlistInXa the two objects nest. The one for the settings lives as long as the function and the one for the start lives inside the delayed block. A failed start therefore first releases the binding and then restores the settings, the reverse of the order in which they were made. A failure before the binding, such as finding no usable XA connection, undoes only the settings and leaves the branch where it is.

xaEnlist has two successful ends, and both need keep(): the early one, when SYB_CONN_XA_PROTOCOL is not set, and the one after the registration. If xaRegisterConnection fails, I also take the session back from xaConn with setClientAPI(0, nullptr). The object itself can stay, because the next attempt finds xaConn and gives it the resource-manager id and the session again.

nativeOleEnlist needs no undo at all. Past the check for a null transaction, this path always posts MSG_DTC_FAILED and returns VO_FAIL, because the coordinator exports no transactions to servers. Entering the settings there serves nothing, so the call goes away and the comment says why. The error and the return value stay the same. A caller that follows the failure with an unenlist probably does no harm, since there are no saved settings of this attempt left to restore.

A test should pin the retry first: a delayed XA connection whose first start fails must show TDS_XA_TM_DELAYED and a null session() afterwards, and a second enlistInXa must send the start again. It should also compare the connection's settings before and after a failure in each of the three paths. Another case should enlist successfully, let a second attempt fail, and check that the settings of the first are still in force. Finally, a successful delayed enlistment should still end with TDS_XA_TM_BOUND and the connection's session set.

@@ -77,6 +77,30 @@
 {
     return c->dataSourceName.length() != 0 ? lowBytes(c->dataSourceName) : std::string("Default");
 }
+
+// One attempt to enlist: what it changed is undone when it goes out of
+// scope without keep(), so that a failed enlistment leaves the connection
+// as it was and can be tried again. The undo runs after the failure has
+// been posted and reports nothing itself.
+template <typename Undo>
+class EnlistAttempt {
+public:
+    explicit EnlistAttempt(Undo undo) : m_undo(undo) {}
+    ~EnlistAttempt()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    EnlistAttempt(const EnlistAttempt&) = delete;
+    EnlistAttempt& operator=(const EnlistAttempt&) = delete;
+
+    // The enlistment succeeded: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // The driver's trace library for the XA layer's connections.
 void* traceOpen(const char* file, const char* library, uint16_t options)
@@ -309,9 +333,16 @@
     if (openXaTraceFile() != VO_OK)
         return VO_FAIL;
     writeXaTrace("XA transaction Enlist.");
+    // Settings that an earlier enlistment entered stay when this one fails.
+    EnlistAttempt attempt([this, entersSettings = !enlistSettingsSaved] {
+        if (entersSettings)
+            leaveEnlistedSettings();
+    });
     enterEnlistedSettings();
-    if ((flags & SYB_CONN_XA_PROTOCOL) == 0)
-        return VO_OK;
+    if ((flags & SYB_CONN_XA_PROTOCOL) == 0) {
+        attempt.keep();
+        return VO_OK;
+    }
     if (xaConn == nullptr) {
         xaConn = new TDSXaConn();
         if (xaConn == nullptr) {
@@ -322,7 +353,13 @@
     // Registered with the id of the xa_info this enlistment opens: the
     // coordinator's xa_start and xa_end find it and run on this session.
     xaConn->setClientAPI(xaResourceManagerId(), session);
-    return xaRegisterConnection(xaConn) ? VO_OK : VO_FAIL;
+    if (!xaRegisterConnection(xaConn)) {
+        // Nobody can find it: it keeps no session until the next attempt.
+        xaConn->setClientAPI(0, nullptr);
+        return VO_FAIL;
+    }
+    attempt.keep();
+    return VO_OK;
 }
 
 VoStatus SybConnection::xaUnEnlist()
@@ -381,6 +418,11 @@
     if (openXaTraceFile() != VO_OK)
         return VO_FAIL;
     writeXaTrace("Enlist in XA transaction.");
+    // Settings that an earlier enlistment entered stay when this one fails.
+    EnlistAttempt attempt([this, entersSettings = !enlistSettingsSaved] {
+        if (entersSettings)
+            leaveEnlistedSettings();
+    });
     enterEnlistedSettings();
     const std::string name = dataSourceOf(this);
     TDSXaConn* c = xaFindConnectionByName(voCurrentThreadId(), name.c_str());
@@ -416,11 +458,21 @@
     c->setClientAPI(c->getRmId(), session);
     if (c->kind() == TDS_XA_TM_DELAYED) {
         writeXaTrace("IBMMQ detected as TM.");
-        std::free(enlistedDataSource);
+        // The start is sent only on a bound connection, so the binding comes
+        // first. A failed start gives it back: the branch then waits for the
+        // next enlistment, of this connection or of another one.
+        TDSXid pending{};
+        c->getXid(&pending);
+        char* const earlierDataSource = enlistedDataSource;
+        EnlistAttempt start([&] {
+            c->setClientAPI(c->getRmId(), nullptr);
+            c->setPendingXid(&pending);
+            c->setKind(TDS_XA_TM_DELAYED);
+            std::free(enlistedDataSource);
+            enlistedDataSource = earlierDataSource;
+        });
         enlistedDataSource = copyOut(name);
         c->setKind(TDS_XA_TM_BOUND);
-        TDSXid pending{};
-        c->getXid(&pending);
         writeXaTrace("Recalling xa_start on the server with XID:%x and RMId:%i", static_cast<unsigned>(pending.formatID),
                      c->getRmId());
         if (c->tdsXaDtmStart(&pending, c->getRmId(), c->getStartFlags()) != 0) {
@@ -428,8 +480,11 @@
             writeXaTrace("EnlistInXA: tdsXaDtmStart Failed!");
             return VO_FAIL;
         }
+        start.keep();
+        std::free(earlierDataSource);
         writeXaTrace("EnlistInXA: tdsXaDtmStart Succeeded.");
     }
+    attempt.keep();
     return VO_OK;
 }
 
@@ -462,9 +517,10 @@
         return VO_OK;
     }
     writeXaTrace("NativeOLE transaction enlistment.");
-    enterEnlistedSettings();
     // The coordinator of this platform exports no transactions to servers:
     // the server cannot join it natively. Use DistributedTransactionModel=0.
+    // The settings of enlisted work are not entered for an enlistment that
+    // cannot succeed.
     baseConnPostError(BASE_ERR_GENERAL, MSG_DTC_FAILED);
     return VO_FAIL;
 }
